When the middleware refuses a joint set-up, for example because body A is missing or the pivot is not finite, the joint still records the new kind, flag and body names as if it had been accepted. A refused set-up from a record even pushes the record's limits and springs onto the joint. The setting record is built from these values, so it can describe a joint that does not exist.

A refused set-up should leave the kind, flag, body names, limits and springs exactly as they were. Accepted set-ups and the individual setters must give the same results as today.

The class forwards set-ups, limits and springs to a middleware joint and mirrors them, so that a setting record can be written later. The mirror is only useful if it agrees with what the middleware accepted. The three set-up paths do not ensure that, because they ignore the answer of the middleware call.

The interface is clear about this answer: `SetUpBall`, `SetUp6DOF` and `SetUp6DOFWithFrames` return 0, or -1 when refused. The documented reasons are a missing body A, bodies of another world, and a non-finite pivot or frame. `bodyOf` turns a null wrapper into a null body and passes it on as it is, so a refusal for a missing body A can really happen here.

Today `setUpBall` assigns `kind`, `setupFlag` and the body names before it calls the middleware at all. `setFrame` calls `rememberBodies` first, then `SetUp6DOF`, and afterwards sets `kind`, clears `parameters` and stores the flag, whatever the call returned. In both cases a refusal leaves the mirror describing the attempt and not the joint.

Take a joint that `setFrame` has connected with flag 1, and then call `setUpBall` with a NaN pivot and flag 0. The middleware answers -1. With the present lines `kind` is nevertheless `kBall`, `setupFlag` is 0 and the names are those of the refused pair. With the new lines `kind` stays `kSixDof`, `setupFlag` stays 1 and the earlier names remain.

`setUpFromRecord` goes further wrong, because its ten setter calls sit outside the block that makes the set-up. They run whenever a joint exists, even after a refusal. With a scale of 2 and a linear upper limit of 0.5 in the record, a refused set-up still sends 1.0 to the joint and mirrors 1.0. If the joint kept an earlier six-axis connection, that connection probably now has limits meant for a different one.

The core of the solution is the order of work: ask the middleware first, return if the answer is not 0, and touch the mirror only after that. This needs no rollback, since nothing has been changed when the refusal arrives. Saving the old values and restoring them would also work, but it would need four fields copied in `setUpBall` and five in each six-axis path, and it would still not take back limits that have already reached the joint.

I keep the set-ups returning `void`. Their signatures are declared in the header, and `CRigidBody` calls them as plain statements, so reporting the refusal to callers would be a wider change. What a caller can notice is limited to the mirror and to the limits and springs that no longer arrive after a refusal. On a fresh joint, a refused `setFrame` therefore leaves `getKind()` at its initial `kBall`, where it reads `kSixDof` today.

The record path also deserves a cleaner shape. It spells out ten setter calls with thirty index expressions, and it multiplies the scale into two of those calls in the middle of the list. Meanwhile the macro holds its own list of which middleware setter belongs to which mirror field. I want one description of each pair that both paths can use, so that an accepted record is passed on as one complete set of parameters.

A small template, `STriple`, does this with two member pointers: the setter on `IPhysicsJoint` and the field of `SJointParameters`. `giveTriple` calls the one and fills the other, and `giveParameters` does so for all ten. The template parameter ties the setter's argument type to the field's element type, so a float setter cannot be paired with one of the integer switch fields. It cannot catch two float limits that are swapped, so the ten constants still need a careful read.

I keep the setter macro, but it now takes only the name and the type, and it finds the pair through `k##Name`. Writing ten functions out by hand would make the file longer without changing what they do. The individual setters behave as before: without a joint nothing happens, and with one the middleware receives the values before the mirror does. They do not depend on a set-up having been accepted, because they forward a value directly and the middleware interface reports no refusal for them.

The scale keeps its present meaning. Only the linear limits are lengths, so `setUpFromRecord` copies the record's parameters, scales the two linear limits in the copy, and hands the copy over. An accepted record with an upper limit of 0.5 under scale 2 is still set and mirrored as 1.0. The record itself is const and stays unscaled. I also keep the order in which the ten triples reach the joint, starting with the angular upper limit and ending with the linear spring stiffness.

The three set-ups differ slightly in how they treat the parameters, and I leave that alone. The six-axis paths still clear `parameters` once they are accepted, while `setUpBall` still leaves them untouched. The middleware ignores limits on a ball joint, so old values there have no physical effect, and whether a ball joint should carry them in its record is a separate question. A missing joint also keeps its present result: every set-up returns without changing the mirror.

Some comments need to follow. The file's opening comment should say that a refused set-up leaves the mirror as it was, and the comment at `rememberBodies` should say that the names are taken only after acceptance. The explanation of scaled limits moves to the helper that does the multiplication. I also include `<array>` directly, since the new template names `std::array` as a member type.

A test should connect a joint with `setFrame`, give it distinctive limits and a non-zero flag, and then try each of the three set-ups with a null body A. After each attempt it should compare kind, flag and all ten triples with the values from before. A second test should pass a record with ten different triples and a scale that differs per axis, and check every mirrored field after acceptance. That would expose a mirror field left out of the ten constants, but not two fields that are swapped, because the record path reads and fills the same field through each constant.

@@ -3,10 +3,14 @@
  * so that the joint can be written out as a setting record and rebuilt from one. attachToWorld has
  * to come first, because it makes the joint that the set-ups and setters need. Limits and springs
  * belong after a six-axis set-up, which clears the mirrored parameters; setUpFromRecord follows
- * that order. Records hold lengths free of the model scale: setUpFromRecord multiplies it in and
+ * that order. A set-up that the middleware refuses leaves the mirror as it was, so the mirror never
+ * describes a connection that was not made.
+ * Records hold lengths free of the model scale: setUpFromRecord multiplies it in and
  * writeRecord divides it out.
  */
 #include "Scene/CJoint.h"
+
+#include <array>
 
 #include "Scene/CRigidBody.h"
 #include "Scene/SJointSetting.h"
@@ -17,6 +21,7 @@
 
 namespace Vaskel {
 
+using Vurne::IPhysicsJoint;
 using Vurne::Matrix4x4;
 using Vurne::Vector3D;
 
@@ -48,6 +53,15 @@
     m[12] /= scale.x;
     m[13] /= scale.y;
     m[14] /= scale.z;
+}
+
+// For the linear limits, which are lengths. A limit of 0.5 under scale 2 is set and mirrored as
+// 1.0, and writeRecord turns it back into 0.5.
+void scaleLimit(std::array<float, 3>& limit, const Vector3D& scale)
+{
+    limit[0] *= scale.x;
+    limit[1] *= scale.y;
+    limit[2] *= scale.z;
 }
 
 void unscale(std::array<float, 3>& limit, const Vector3D& scale)
@@ -65,6 +79,60 @@
     // present wins, so a name changed since set-up is the one returned.
     const auto* wrapper = static_cast<const CRigidBody*>(body->GetUserPointer());
     return wrapper ? wrapper->getName() : remembered;
+}
+
+// One limit or spring with a value per axis: the middleware setter that takes it and the mirror
+// field that keeps it.
+template <class T>
+struct STriple {
+    void (IPhysicsJoint::*set)(T, T, T);
+    std::array<T, 3> SJointParameters::*field;
+};
+
+constexpr STriple<float> kAngularLowerLimit{&IPhysicsJoint::SetAngularLowerLimit,
+                                            &SJointParameters::angularLowerLimit};
+constexpr STriple<float> kAngularUpperLimit{&IPhysicsJoint::SetAngularUpperLimit,
+                                            &SJointParameters::angularUpperLimit};
+constexpr STriple<int> kAngularSpringEnabled{&IPhysicsJoint::SetAngularSpringEnabled,
+                                             &SJointParameters::angularSpringEnabled};
+constexpr STriple<float> kAngularSpringStiffness{&IPhysicsJoint::SetAngularSpringStiffness,
+                                                 &SJointParameters::angularSpringStiffness};
+constexpr STriple<float> kAngularSpringDamping{&IPhysicsJoint::SetAngularSpringDamping,
+                                               &SJointParameters::angularSpringDamping};
+constexpr STriple<float> kLinearLowerLimit{&IPhysicsJoint::SetLinearLowerLimit,
+                                           &SJointParameters::linearLowerLimit};
+constexpr STriple<float> kLinearUpperLimit{&IPhysicsJoint::SetLinearUpperLimit,
+                                           &SJointParameters::linearUpperLimit};
+constexpr STriple<int> kLinearSpringEnabled{&IPhysicsJoint::SetLinearSpringEnabled,
+                                            &SJointParameters::linearSpringEnabled};
+constexpr STriple<float> kLinearSpringStiffness{&IPhysicsJoint::SetLinearSpringStiffness,
+                                                &SJointParameters::linearSpringStiffness};
+constexpr STriple<float> kLinearSpringDamping{&IPhysicsJoint::SetLinearSpringDamping,
+                                              &SJointParameters::linearSpringDamping};
+
+// The middleware joint receives the values first, then the mirror keeps them.
+template <class T>
+void giveTriple(IPhysicsJoint& joint, const STriple<T>& triple, const std::array<T, 3>& value,
+                SJointParameters& mirror)
+{
+    (joint.*triple.set)(value[0], value[1], value[2]);
+    mirror.*triple.field = value;
+}
+
+// Gives all ten triples; their linear limits must already carry the model scale.
+void giveParameters(IPhysicsJoint& joint, const SJointParameters& from, SJointParameters& mirror)
+{
+    const auto give = [&](const auto& triple) { giveTriple(joint, triple, from.*triple.field, mirror); };
+    give(kAngularUpperLimit);
+    give(kAngularLowerLimit);
+    give(kAngularSpringEnabled);
+    give(kAngularSpringDamping);
+    give(kAngularSpringStiffness);
+    give(kLinearUpperLimit);
+    give(kLinearLowerLimit);
+    give(kLinearSpringEnabled);
+    give(kLinearSpringDamping);
+    give(kLinearSpringStiffness);
 }
 
 }  // namespace
@@ -101,7 +169,8 @@
 }
 
 // Copies the names instead of keeping the wrappers, so nothing here depends on how long the
-// wrappers live. A null wrapper leaves an empty name.
+// wrappers live. A null wrapper leaves an empty name. The set-ups call this only after the
+// middleware has accepted the two bodies.
 void CJoint::rememberBodies(const CRigidBody* a, const CRigidBody* b)
 {
     bodyNameA = nameOf(a);
@@ -111,10 +180,11 @@
 void CJoint::setUpBall(CRigidBody* a, CRigidBody* b, const Vector3D& pivot, int flag)
 {
     if (!joint) return;
+    // The middleware answers first; after a refusal the mirror keeps its earlier values.
+    if (joint->SetUpBall(bodyOf(a), bodyOf(b), pivot, flag) != 0) return;
     kind = kBall;
     setupFlag = flag;
     rememberBodies(a, b);
-    joint->SetUpBall(bodyOf(a), bodyOf(b), pivot, flag);
 }
 
 void CJoint::setFrame(CRigidBody* a, CRigidBody* b, const Vector3D& position, const Vector3D& rotationDegrees,
@@ -127,8 +197,9 @@
     frame[12] = position.x;
     frame[13] = position.y;
     frame[14] = position.z;
+    // As in setUpBall, a refusal leaves the mirror alone.
+    if (joint->SetUp6DOF(bodyOf(a), bodyOf(b), frame, flag) != 0) return;
     rememberBodies(a, b);
-    joint->SetUp6DOF(bodyOf(a), bodyOf(b), frame, flag);
     kind = kSixDof;
     // Limits mirrored for the previous set-up no longer count; callers give them again after this
     // call.
@@ -143,56 +214,41 @@
     Matrix4x4 frameB = record.frameB;
     scaleTranslation(frameA, scale);
     scaleTranslation(frameB, scale);
-    if (joint) {
-        rememberBodies(a, b);
-        joint->SetUp6DOFWithFrames(bodyOf(a), bodyOf(b), frameA, frameB, record.setupFlag);
-        kind = kSixDof;
-        parameters = {};
-        setupFlag = record.setupFlag;
-    }
-    // These calls must follow the set-up above, which resets the mirror they fill. Without a joint
-    // each one returns at once.
-    const SJointParameters& p = record.parameters;
-    setAngularUpperLimit(p.angularUpperLimit[0], p.angularUpperLimit[1], p.angularUpperLimit[2]);
-    setAngularLowerLimit(p.angularLowerLimit[0], p.angularLowerLimit[1], p.angularLowerLimit[2]);
-    setAngularSpringEnabled(p.angularSpringEnabled[0], p.angularSpringEnabled[1], p.angularSpringEnabled[2]);
-    setAngularSpringDamping(p.angularSpringDamping[0], p.angularSpringDamping[1], p.angularSpringDamping[2]);
-    setAngularSpringStiffness(p.angularSpringStiffness[0], p.angularSpringStiffness[1],
-                              p.angularSpringStiffness[2]);
-    // Linear limits are lengths and take the scale, while angles and spring values do not. A limit
-    // of 0.5 under scale 2 is set and mirrored as 1.0, and writeRecord turns it back into 0.5.
-    setLinearUpperLimit(p.linearUpperLimit[0] * scale.x, p.linearUpperLimit[1] * scale.y,
-                        p.linearUpperLimit[2] * scale.z);
-    setLinearLowerLimit(p.linearLowerLimit[0] * scale.x, p.linearLowerLimit[1] * scale.y,
-                        p.linearLowerLimit[2] * scale.z);
-    setLinearSpringEnabled(p.linearSpringEnabled[0], p.linearSpringEnabled[1], p.linearSpringEnabled[2]);
-    setLinearSpringDamping(p.linearSpringDamping[0], p.linearSpringDamping[1], p.linearSpringDamping[2]);
-    setLinearSpringStiffness(p.linearSpringStiffness[0], p.linearSpringStiffness[1],
-                             p.linearSpringStiffness[2]);
+    if (!joint) return;
+    // A refusal ends here, so the record's limits and springs never reach a joint that did not take
+    // the record's frames.
+    if (joint->SetUp6DOFWithFrames(bodyOf(a), bodyOf(b), frameA, frameB, record.setupFlag) != 0) return;
+    rememberBodies(a, b);
+    kind = kSixDof;
+    parameters = {};
+    setupFlag = record.setupFlag;
+    // Linear limits are lengths and take the scale, while angles and spring values do not.
+    SJointParameters scaled = record.parameters;
+    scaleLimit(scaled.linearUpperLimit, scale);
+    scaleLimit(scaled.linearLowerLimit, scale);
+    giveParameters(*joint, scaled, parameters);
 }
 
 // Each triple setter reaches the middleware joint first and keeps the
 // values only when there is one.
-#define VASKEL_JOINT_TRIPLE_SETTER(Name, Type, Field) \
-    void CJoint::set##Name(Type x, Type y, Type z)    \
-    {                                                 \
-        if (!joint) return;                           \
-        joint->Set##Name(x, y, z);                    \
-        parameters.Field = {x, y, z};                 \
-    }
-
-// The first argument names both setters and the last the mirror field: this line defines
-// setAngularLowerLimit, which calls SetAngularLowerLimit and fills parameters.angularLowerLimit.
-VASKEL_JOINT_TRIPLE_SETTER(AngularLowerLimit, float, angularLowerLimit)
-VASKEL_JOINT_TRIPLE_SETTER(AngularUpperLimit, float, angularUpperLimit)
-VASKEL_JOINT_TRIPLE_SETTER(AngularSpringEnabled, int, angularSpringEnabled)
-VASKEL_JOINT_TRIPLE_SETTER(AngularSpringStiffness, float, angularSpringStiffness)
-VASKEL_JOINT_TRIPLE_SETTER(AngularSpringDamping, float, angularSpringDamping)
-VASKEL_JOINT_TRIPLE_SETTER(LinearLowerLimit, float, linearLowerLimit)
-VASKEL_JOINT_TRIPLE_SETTER(LinearUpperLimit, float, linearUpperLimit)
-VASKEL_JOINT_TRIPLE_SETTER(LinearSpringEnabled, int, linearSpringEnabled)
-VASKEL_JOINT_TRIPLE_SETTER(LinearSpringStiffness, float, linearSpringStiffness)
-VASKEL_JOINT_TRIPLE_SETTER(LinearSpringDamping, float, linearSpringDamping)
+#define VASKEL_JOINT_TRIPLE_SETTER(Name, Type)                         \
+    void CJoint::set##Name(Type x, Type y, Type z)                     \
+    {                                                                  \
+        if (joint) giveTriple(*joint, k##Name, {x, y, z}, parameters); \
+    }
+
+// The first argument names the setter and its STriple constant: this line defines
+// setAngularLowerLimit, which gives its values through kAngularLowerLimit.
+VASKEL_JOINT_TRIPLE_SETTER(AngularLowerLimit, float)
+VASKEL_JOINT_TRIPLE_SETTER(AngularUpperLimit, float)
+VASKEL_JOINT_TRIPLE_SETTER(AngularSpringEnabled, int)
+VASKEL_JOINT_TRIPLE_SETTER(AngularSpringStiffness, float)
+VASKEL_JOINT_TRIPLE_SETTER(AngularSpringDamping, float)
+VASKEL_JOINT_TRIPLE_SETTER(LinearLowerLimit, float)
+VASKEL_JOINT_TRIPLE_SETTER(LinearUpperLimit, float)
+VASKEL_JOINT_TRIPLE_SETTER(LinearSpringEnabled, int)
+VASKEL_JOINT_TRIPLE_SETTER(LinearSpringStiffness, float)
+VASKEL_JOINT_TRIPLE_SETTER(LinearSpringDamping, float)
 
 #undef VASKEL_JOINT_TRIPLE_SETTER
 
